When the library cannot hand over a mesh for the report page, for instance for want of memory, the page silently gets an empty body, and the verdict can still read as clear. Such a mesh should be left out and take up no room. It should be reported as a problem under its own path with the library's reason, and marked as not shown in the summary. The verdict should count these meshes, and the status should be at least a warning. WriteMeshPage should then return false. If no mesh can be shown, no page should be written, and a problem should say so.

WriteMeshPage asks the library for each mesh twice, and neither answer is checked. In the loop, scapi_mesh_get_info fills `info`, but its return code is dropped. In AddMesh, the result of PageMesh goes straight into scene.meshes. Both requests can fail: the library's header lists SCAPI_ERROR_MEMORY and SCAPI_ERROR_NULL for scapi_mesh_get_info, and scapi_mesh_indexed, on which PageMesh rests, has the same two.

A failure therefore looks like success. If the info request fails, `info` presumably keeps the zeros it starts with, so the width is 0. If the vertices cannot be listed, PageMesh gives an empty mesh by design, and AddMesh still pushes a body with the report's path and a group of "faulty" or "sound". The reader sees a name in the list and nothing in the scene, and no problem is recorded for that mesh at this point.

The verdict makes it worse. The status is kHit when `faulty` is above 0 and kClear otherwise, and nothing about drawing enters into it. A page that lacks a mesh can thus announce itself as clear. For a report that people open to look at their meshes, that is the wrong way to fail.

I want one place that decides whether a mesh can be drawn, so I put both requests into a helper, ReadMesh. It fills the info and the page mesh and returns an error text, which is empty on success. The code of scapi_mesh_get_info goes through scapi_error_text, which the header promises is never null, so it converts safely to a std::string. That text also tells the user what to do about the failure, which is better than wording of my own.

The second failure needs some inference, because PageMesh returns only a view::Mesh and keeps no code. The header knows two errors for scapi_mesh_indexed, a null pointer and a lack of memory. By then the info request has succeeded on the same pointer, so a null pointer is ruled out and memory is what remains. I test the indices rather than the vertices, since PageMesh assigns indices only when the count is positive, and a mesh without triangles cannot be drawn whatever vertices it has. The alternative is to call scapi_mesh_indexed again for its code, but that repeats the work, and the second call might succeed and leave me with no error to report.

When a mesh cannot be read, I could give up on the whole page. That would throw away the view of the other meshes, which are fine and which the user asked for. Instead the loop records a problem against report.path, counts the mesh in `missing` and goes on to the next report. Using report.path rather than the page's path matters, because the user has to know which input is affected. The text names the page as well, so that nobody takes it for a complaint about the STL file itself.

The summary needs the failure too, since the page may be opened long after the problem list is gone. The triangle count and the closed flag come from report.diagnosis, not from the page mesh, so they hold even for a mesh that is not drawn. I therefore move that line out of AddMesh into AddSummary, keep its wording, and append the reason only when there is one. The loop calls it for each report before it branches, so the summary keeps the order of the reports and has a row for each of them.

The layout follows from leaving the mesh out. Take three sound meshes: the first has low x -5 and width 10, the second low x 0 and width 10, the third low x 3 and width 20, and suppose the vertices of the second cannot be listed. Today the first gets shift 5 and `next` becomes 11. The empty second body still moves `next` to 22, so the third is shifted by 19 and stands at 22 to 42, behind a gap where nothing is drawn. With the `continue` ahead of the width, `next` stays at 11, and the third is shifted by 8 and spans 11 to 31.

For the same input, the verdict today is "0 of 3 meshes faulty" with status kClear. It becomes "0 of 3 meshes faulty, 1 not shown" with kWarning. I choose kWarning over kUndecided because the diagnosis of the missing mesh is still known; only the picture is incomplete. Where `faulty` is above 0 the status stays kHit, since a warning would play down a real fault. If the second mesh has 12 triangles and is closed, its summary row reads "12 triangles, closed, not shown: " followed by the library's text.

If no mesh can be read, the scene has no bodies and a page would show nothing. In that case I record a problem against the page's path and return false before view::WritePage is reached. The check sits inside the branch for `missing` above 0, so an empty list of reports still goes through view::Problem and view::WritePage as it does now.

The return value needs a decision. At present false comes together with a problem recorded by this function, and true means it had nothing to complain about. I keep that rule, so a page written without one of its meshes returns false even though the file exists. The call in main.cpp ignores the result and passes `problems` in, so it is the recorded problem that counts there. One thing still has to be checked: whether main.cpp ever passes on a report whose mesh is null after a failed read. Such a report would now get a second problem, although a failed CheckMesh probably keeps it out of the list.

A test can provoke this without exhausting memory, because a MeshReport with a null mesh makes the info request fail with SCAPI_ERROR_NULL. One such report beside a real one should pin down a problem under the null report's path, a result of false, and a page whose verdict counts one mesh as not shown. A null report alone should give two problems, one for the mesh and one for the page, and leave no file behind. A list in which each mesh can be read should give the same summary rows and verdict as today, and no problem for any mesh.

@@ -1,13 +1,15 @@
 /*
- * Builds a report page that shows every checked mesh side by side, with its badly run edges drawn
- * as segments and each placed finding of its diagnosis marked. WriteMeshPage sets up the scene,
- * counts faulty reports for the status and verdict, and lays the meshes out along x. AddMesh adds
- * each page mesh and its body, then the segments from FaultyEdges and the marks from AddMarks, all
- * tied to the same body index. EdgesOf counts how often each edge of the triangles is run in each
- * direction.
+ * Builds a report page that shows the checked meshes side by side, with their badly run edges drawn
+ * as segments and each placed finding of their diagnosis marked. WriteMeshPage sets up the scene,
+ * counts faulty reports for the status and verdict, and lays the meshes out along x. A mesh that
+ * ReadMesh cannot get from the library is left out, and the summary, the verdict and the problems
+ * tell of it. AddMesh adds each page mesh and its body, then the segments from FaultyEdges and the
+ * marks from AddMarks, all tied to the same body index. EdgesOf counts how often each edge of the
+ * triangles is run in each direction.
  */
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "gcode_block.h"
 #include "mesh_check.h"
@@ -71,8 +73,31 @@
     }
 }
 
+/// Gets a mesh as the page draws it, and its box.
+/// @return why the library cannot hand it over; empty when all is well
+std::string ReadMesh(const scapi_mesh* mesh, scapi_mesh_info& info, view::Mesh& out)
+{
+    const int code = scapi_mesh_get_info(mesh, &info);
+    if (code != SCAPI_OK) return scapi_error_text(code);
+    out = PageMesh(mesh);
+    // PageMesh gives no code, only a mesh without triangles. The pointer was good a moment ago, so
+    // that want of memory is the one cause left.
+    if (out.indices.empty()) return scapi_error_text(SCAPI_ERROR_MEMORY);
+    return {};
+}
+
+/// @param unread  why the mesh is not in the page; empty where it is
+void AddSummary(const MeshReport& report, const std::string& unread, view::Scene& scene)
+{
+    std::string text = std::to_string(report.diagnosis.triangles) + " triangles, " +
+                       (report.diagnosis.closed ? "closed" : "not closed");
+    if (!unread.empty()) text += ", not shown: " + unread;
+    scene.summary.push_back({report.path, text});
+}
+
+/// @param mesh   of the report, as ReadMesh gives it
 /// @param shift  along x, so that meshes stand beside each other
-void AddMesh(const MeshReport& report, double shift, view::Scene& scene)
+void AddMesh(const MeshReport& report, view::Mesh mesh, double shift, view::Scene& scene)
 {
     // The same index names both the body and its mesh, which holds because each call pushes
     // exactly one of each.
@@ -81,16 +106,13 @@
     body.name = report.path, body.group = report.IsFaulty() ? "faulty" : "sound";
     body.mesh = index;
     body.poses = {Shift({shift, 0, 0})};
-    scene.meshes.push_back(PageMesh(report.mesh.get()));
+    scene.meshes.push_back(std::move(mesh));
     scene.bodies.push_back(body);
     view::Segments edges;
     edges.body = index;
     edges.lines = FaultyEdges(scene.meshes.back());
     if (!edges.lines.empty()) scene.segments.push_back(edges);
     AddMarks(report, index, shift, scene);
-    scene.summary.push_back({report.path, std::to_string(report.diagnosis.triangles) +
-                                              " triangles, " +
-                                              (report.diagnosis.closed ? "closed" : "not closed")});
 }
 
 } // namespace
@@ -108,20 +130,40 @@
     scene.verdict =
         std::to_string(faulty) + " of " + std::to_string(reports.size()) + " meshes faulty";
     double next = 0;
+    std::size_t missing = 0;
     for (const MeshReport& report : reports) {
         scapi_mesh_info info{};
-        scapi_mesh_get_info(report.mesh.get(), &info);
+        view::Mesh mesh;
+        const std::string unread = ReadMesh(report.mesh.get(), info, mesh);
+        AddSummary(report, unread, scene);
+        // A mesh that is left out takes no room: `next` stays as it is for the one after it.
+        if (!unread.empty()) {
+            problems.push_back({report.path, 0, "", "cannot be shown in " + path + ": " + unread});
+            ++missing;
+            continue;
+        }
         const double width = double(info.high[0]) - double(info.low[0]);
         // A lone mesh keeps its place. Otherwise each mesh's low x is moved to `next`, and `next`
         // grows by 1.1 times its width. For widths 10 and 20 with low x -5 and 3, the shifts are 5
         // (spanning 0..10) and 11-3=8 (spanning 11..31).
-        AddMesh(report, reports.size() == 1 ? 0 : next - double(info.low[0]), scene);
+        const double shift = reports.size() == 1 ? 0 : next - double(info.low[0]);
+        AddMesh(report, std::move(mesh), shift, scene);
         next += 1.1 * width;
+    }
+    if (missing > 0) {
+        if (scene.bodies.empty()) {
+            problems.push_back({path, 0, "", "not written: none of the meshes can be shown"});
+            return false;
+        }
+        // The diagnosis holds for the meshes left out too, but a page without them is not clear.
+        if (faulty == 0) scene.status = view::Status::kWarning;
+        scene.verdict += ", " + std::to_string(missing) + " not shown";
     }
     // An error found in the scene, or met while writing the page, is recorded against the page's
     // path.
     std::string error = view::Problem(scene);
-    if (error.empty() && view::WritePage(path, scene, error)) return true;
+    // A page that lacks a mesh is written, but its problem stands, so that the answer is false.
+    if (error.empty() && view::WritePage(path, scene, error)) return missing == 0;
     problems.push_back({path, 0, "", error});
     return false;
 }
